After a failed write, the record windows can misstate what is pending and where they stand. If a new row is refused, a value the user then takes back in its box still goes into the row on the next save. When a row is reread after a write that was not kept, a box can count as pending only because it holds the stored text in its own form, for example with CR LF line breaks. If Go to is stopped by a refused write, the position box names the row that was not reached. Boxes, row and position should agree after these failures, so that saving stores what the user sees.

The three symptoms share one cause: a write fails or is not kept, and the state left behind no longer matches what the window shows. The places involved are writePending, rereadRow and goTo. A mistake in the first two can change stored data without the user having asked for it, while the one in goTo misleads about which row is current.

I start with writePending. It copies each pending box into the recordset with setValue and then calls Update. When a db::Error comes out, the catch block calls CancelUpdate only if the recordset is editing and the row is not new. A stored row therefore goes back to the values it was read with, but a new row keeps whatever the boxes put into it. The new row has to survive, because the user should be able to correct it and save again.

The trouble comes on the second try. Suppose a new row shows an empty box, the user types "12" into it, and the insert is refused because of some other column. The row now holds "12" for that column. The user clears the box again, so its text equals the remembered text and isPending returns false. The loop skips the box, Update runs with "12" still in the row, and the window stores a value that is no longer on the screen.

Writing every box of a new row on each attempt would be a tempting cure, but it is wrong. BoundRecord.h says that writePending also writes what the window itself has put into the recordset's row. A window may set a bound column directly without touching the box, and an empty box that is not pending would then overwrite that value. Pending boxes have to remain the only ones that are copied.

Calling CancelUpdate for the new row and then AddNew again does not work either. It would discard the values the window set itself, and it would probably move the recordset and fire the position callback in the middle of an error. What I want is to undo exactly what this attempt did, so I record the value each column had before its box replaced it, and in the catch block I give those values back. In the example the column held Null before "12", the refusal returns it to Null, and the second try inserts Null. A box that is still pending is simply copied again.

Two details matter for that undo. A value is recorded only after its setValue has succeeded, so the undo does not repeat a call that was itself refused. The values are returned in reverse order, so that a column bound to two boxes ends with the value it had before either of them. The stored-row branch keeps using CancelUpdate, and the original error is rethrown in both cases.

There is one consequence to check in the data layer. Returning Null goes through setValue, so the column probably still counts as set, and the insert may then name it explicitly instead of leaving it to a default in the table. I accept that, because the empty box is what the user sees, whereas today the refused value would be stored. It only concerns columns whose typed value was taken back after a refusal.

Next is rereadRow. After Requery and seekKey it sets each remembered text to columnText, which is the raw text of the column. Pending is decided by comparing the box's own text with the remembered one, and a box does not always return the text it was given. MultiLineTextBox returns its text with CR LF between lines but accepts LF when the text is set. If the bank holds "a" and "b" separated by a single LF, the box reports "a\r\nb" while rereadRow remembers "a\nb". The box then counts as pending although nobody touched it, and the next save rewrites the column.

A QLineEdit has the same weakness through its maximum length. With a limit of 5 and a stored "abcdefg", the box can only hold "abcde". Today rereadRow remembers the seven-character text, so the box looks changed, and saving would shorten the stored value. The remembered text has to be the one the box would hold, which gives "a\r\nb" in the first example and "abcde" in the second.

Setting the real box to the fresh text, reading it back and restoring the typed text would give the right answer, but at the user's expense. It would reset the cursor and the undo history and send change signals to the window. Normalising line breaks by hand would cover only one of the ways a box alters text. I prefer to pass the column's text through a scratch box of the same kind, which for a QLineEdit takes over the input mask and the maximum length. The mask is set first, because a QLineEdit with a mask ignores setMaxLength. The visible box is only read.

A few temporary widgets are created per reread, which is acceptable because rereadRow runs only after a write that was not kept. If a bound box has already been destroyed, the scratch step returns the column's text as it is, which matches what is remembered for it today. Text that the user really typed still differs from the fresh row and stays pending, which is the purpose of rereading.

The last place is goTo. It writes the target into the position box and only then calls leaveRow. With PendingOnLeave::Write, leaveRow may throw, and the move does not take place. Standing on row 3 with a target of 7, the window stays on row 3 while the position box says "7". The check just above, for a target beyond the existing rows, already calls showPosition before it throws, so the refused write should behave the same way.

Moving the assignment below leaveRow is not enough on its own, because the user has usually typed the number into that very box. I therefore catch the db::Error around leaveRow, call showPosition and rethrow, so the box returns to "3". When leaveRow succeeds, the target is put into the box before MoveFirst, as today, and a successful Go to ends the same way for callers.

Tests should pin each case separately. One has a new row refused, a box taken back and a second write that succeeds, and checks that the taken-back value is absent while a value still typed in another box and one the window set itself are stored. One rereads a row holding a bare LF and a row longer than its QLineEdit allows, and expects no pending box, with a typed change still pending beside them. One lets a write refuse a Go to and expects the current position in the box and the error passed on. All of this stays inside the existing functions plus file-local helpers, so the class declaration does not change.

@@ -4,6 +4,9 @@
  * leaveRow settles the old row while it is still current, the recordset moves, and showRow reloads
  * the boxes and their remembered texts. The position box follows through the recordset's
  * onMoveComplete callback, which is set on opening.
+ *
+ * A write that fails leaves the three in step: the boxes keep what was typed and stay pending, the
+ * row holds nothing that came from a box, and the position box names the row that is still current.
  */
 #include "editing/BoundRecord.h"
 
@@ -13,10 +16,45 @@
 #include "platform/ui/MultiLineTextBox.h"
 
 #include <QLineEdit>
+#include <QVector>
 
 namespace editing {
 
 namespace {
+
+// A column of a new row and the value it had before a box's text replaced it.
+struct ReplacedValue {
+    QString column;
+    db::Value value;
+};
+
+// Gives the current row its replaced values back, the last one first, so a column bound to two
+// boxes ends with the value it had before either of them.
+void PutBack(db::Recordset& rs, const QVector<ReplacedValue>& replaced)
+{
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+        rs.setValue(it->column, it->value);
+}
+
+// The text the box would hold after being given `text`. A scratch box of the same kind finds it, so
+// the box itself keeps its text, cursor and undo history and sends no signals.
+QString TextAsHeld(const QWidget* box, const QString& text)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        QLineEdit scratch;
+        // The mask goes first: with one set, the box ignores a maximum length.
+        scratch.setInputMask(line->inputMask());
+        scratch.setMaxLength(line->maxLength());
+        scratch.setText(text);
+        return scratch.text();
+    }
+    if (qobject_cast<const ui::MultiLineTextBox*>(box)) {
+        ui::MultiLineTextBox scratch;
+        scratch.setText(text);
+        return scratch.Text();
+    }
+    return text;
+}
 
 // Leaves out the time when it is exactly midnight, so a pure date shows without zeros.
 QString DateText(const QDateTime& dt)
@@ -178,17 +216,28 @@
 {
     if (!hasRow())
         return;
+    const bool newRow = m_rs.isNewRow();
+    QVector<ReplacedValue> replaced;
     try {
         for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-            if (isPending(it.key()))
-                m_rs.setValue(it->column, boxText(it->box));
+            if (!isPending(it.key()))
+                continue;
+            const db::Value before = newRow ? m_rs.value(it->column) : db::Null();
+            m_rs.setValue(it->column, boxText(it->box));
+            // Noted only once the value is in, so putting back repeats no refused call.
+            if (newRow)
+                replaced.append(ReplacedValue{it->column, before});
         }
         if (m_rs.editing())
             m_rs.Update();
     } catch (const db::Error&) {
         // The boxes still hold what was to be written; a stored row goes back
-        // to what it was read with.
-        if (m_rs.editing() && !m_rs.isNewRow())
+        // to what it was read with. A new row stays, with what the window put
+        // into it itself, but gives up the boxes' texts: one taken back in its
+        // box is no longer pending and must not be written by the next try.
+        if (m_rs.isNewRow())
+            PutBack(m_rs, replaced);
+        else if (m_rs.editing())
             m_rs.CancelUpdate();
         throw;
     }
@@ -214,9 +263,10 @@
     if (!m_rs.seekKey(key))
         return false;
     // Only the remembered texts are renewed; the boxes keep what was typed, which is pending
-    // wherever it differs from the fresh row.
+    // wherever it differs from the fresh row. The fresh text is remembered as the box would hold
+    // it (line breaks as CR LF, cut to the maximum length), or an untouched box would look pending.
     for (Binding& b : m_bindings)
-        b.shown = columnText(b.column);
+        b.shown = TextAsHeld(b.box, columnText(b.column));
     return true;
 }
 
@@ -291,9 +341,16 @@
         showPosition();
         throw db::Error(QStringLiteral("没有第 %1 条记录：现在只有 %2 条。").arg(target).arg(count()));
     }
+    // A refused write stops the move, so the position box goes back from the typed number to the
+    // row that is still current.
+    try {
+        leaveRow();
+    } catch (const db::Error&) {
+        showPosition();
+        throw;
+    }
     if (m_positionBox)
         m_positionBox->setText(QString::number(target));
-    leaveRow();
     m_rs.MoveFirst();
     for (int i = 1; i < target; ++i)
         m_rs.MoveNext();
